Entering one voucher line is slower than it needs to be. When a line is appended from a list of values, copied with F12, given its tax line with F7 or emptied for F6, the whole line grid is shown again after each value, and the total boxes may be too. On a long voucher this repeats work that only matters once the values are in.

The grid and totals should catch up once per group of values, also when a value is refused partway. Field rules, their order, the refusals and the resulting line must stay as they are.

The cost sits in SetLineField. After LineRules.Set has stored a value and run its rules, the method calls m_linesModel->refresh(), and the comment there says that this shows the lines again whole. It then releases its hold on the totals, and if anything asked for them in the meantime, showTotals runs. For one typed value that is right, because the user expects the window to follow at once.

The tools do not enter one value, though. AppendLine loops over name and value pairs, CopyLine loops over every value it gathered, TkdvClick writes three fields of the tax line, and tbBalansClick sets four amounts to zero. Each of these calls SetLineField once per value, so each pays for a full refresh and possibly a totals display per value. The intermediate states are of no use to anyone, since the next call follows immediately.

AppendLine matters most, because the voucher volume benchmark builds its lines through it. Take the pairs HESAPID, ACIKLAMA and BORC 1000. Today m_linesModel->refresh() runs three times and showTotals up to three times before PostLine is reached. If a refresh costs time in proportion to the lines already present, which is probably so, appending many lines grows roughly with the square of their number, and the factor is the number of fields per line.

The mechanism for deferring is already half there. m_totalsHeld is a counter, and only the release that brings it to zero shows the totals. So a caller that raises the counter before its first value, lowers it after its last and then shows the totals if they are pending gets one totals display for the whole group. What is missing is the same treatment for the refresh, which at present ignores the counter.

I therefore make SetLineField refresh only when m_totalsHeld is 1, that is, when its own hold is the outermost. A single call from elsewhere sees exactly that value and behaves as before. Inside a group the counter is 2, so the call stores the value, runs the rules and leaves the display to the group. The group does its refresh while its own hold still stands, because the refresh itself may ask for the totals, and that request should be merged with the others.

The group logic goes into a file-local template, enterTogether. It cannot be a new member function, since that would need a declaration in the header, and a free function has no access to the private members. The member functions therefore pass m_totalsHeld, m_totalsPending, m_linesModel and a lambda for showTotals. The argument list is a little long, but the alternative is the same hold, refresh and release code written out four times.

I considered writing straight through LineRules.Set in the loops, with one refresh afterwards. That would bypass the part of SetLineField which opens the dataset and starts an edit, and it would create a second way of writing to a line. Keeping SetLineField as the only entry means the rules run per value, in the same order, with the same intermediate field contents for the next rule to read.

Refusals need the most care. Suppose AppendLine gets an account, a description and then BORC with -5, which the debit rule rejects. At present the first two values have each been followed by a refresh, the third throws, and the line stays in edit showing what was accepted. If the group simply let the exception pass, those two values could be missing from the grid. So enterTogether catches the exception as a std::exception_ptr, refreshes once, shows the totals if they were asked for, and then rethrows the same exception. PostLine is still not reached, as today.

There is one small difference on that path. When the very first value of a group is refused, no refresh happens today, while the group now does one. It only redraws the present state of the dataset, so I accept it. For a lone SetLineField call I keep the present behaviour of not refreshing after a refusal, because the refused value may come from a cell editor that is still open, and a full refresh could disturb what the user typed. This is why SetLineField keeps its own try and catch instead of going through enterTogether.

The counter must come down whatever happens, or the totals would stay frozen for the rest of the window's life. In enterTogether a small local struct lowers it in its destructor, so a throwing refresh is covered as well. I do not call showTotals from that destructor, because an exception leaving a destructor would end the program. It runs after the inner scope has closed, when the counter has already dropped.

The extent of each group also matters. In AppendLine the hold covers only the loop over the values, and PostLine comes after it, so that posting and whatever reacts to it work with totals that are no longer held back. In tbBalansClick only the loop that zeroes BORC, ALACAK, DBORC and DALACAK is grouped. TotalVoucherLines follows with the hold released, which keeps the balancing amount independent of any deferred display. For a line with BORC 250 this takes the zeroing from four refreshes to one.

In TkdvClick the tax line's account, description and amount form one group after l.Append(). The account still goes in before the amount, because the amount rule needs that account's rate, and the comment saying so stays beside the code. gridFocused is already read before the line is appended, so the deferred refresh cannot influence which description is chosen. In CopyLine the loop runs over all gathered values, so the saving there grows with the number of non-null fields on the source line.

What a caller can notice is limited to the moments between two values of one group: the grid is not refreshed whole there and the total boxes wait. The dataset's own change announcements are untouched, so individual cells may still update earlier. I see no reason for code to depend on those intermediate totals, but it still has to be checked that no line rule reads them.

A test should append a line with an account, a description and BORC 1000 and check that the stored fields and the total boxes are right afterwards. A second one should pass -5 as the last value, expect the DbError, and check that the line is still in edit with the account and description present. It should then set a valid BORC through SetLineField and see the totals move, which proves that the hold has ended. Counting model refreshes per AppendLine call would pin down the gain itself, and the tests for F6, F7 and F12 should pass unaltered.

@@ -5,6 +5,7 @@
 #include "VoucherDocument.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QAction>
 #include <QFile>
@@ -47,6 +48,40 @@
 }
 
 const QString kNegative = u"Eksi Değer Girilemez"_s;
+
+// Runs `enter`, which sets several values of one line through SetLineField, and brings the grid
+// and the totals up to date once at its end instead of after every value. The window's hold on
+// the totals is raised meanwhile, and SetLineField leaves the refresh to the outermost hold.
+template <typename Show, typename Enter>
+void enterTogether(int &held, bool &pending, VoucherLinesModel *lines, const Show &show,
+                   const Enter &enter)
+{
+    std::exception_ptr refusal;
+    {
+        ++held;
+        struct Hold
+        {
+            int &count;
+            ~Hold() { --count; }
+        } hold{held};
+        // A refused value ends the entering, but those before it are on the line and must be
+        // shown, so the refusal is thrown on only after that.
+        try {
+            enter();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        // Still under the hold: the refresh may itself ask for the totals.
+        if (held == 1 && lines)
+            lines->refresh();
+    }
+    if (held == 0 && pending) {
+        pending = false;
+        show();
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 
 // A button of the line tool bar: its caption (the key) and under it, in a smaller letter,
 // what it does, so that the bar reads without tool tips.
@@ -427,7 +462,8 @@
     }
     // The totals are taken once, after the value and all that its rules set.
     const auto release = [this] {
-        // The holds are counted because a rule or handler may come back into this method. Only the
+        // The holds are counted because a rule or handler may come back into this method, and
+        // because a tool that enters several values holds the totals around all of them. Only the
         // outermost release shows the totals, and only if they were asked for in the meantime.
         if (--m_totalsHeld == 0 && m_totalsPending) {
             m_totalsPending = false;
@@ -439,7 +475,8 @@
         LineRules.Set(fieldName, value);
         // The lines shown again whole: the totals follow every value a rule set, whatever the
         // dataset announced (a value set while a new line was being made is announced later).
-        if (m_linesModel)
+        // Under an outer hold this waits for its end, so a group of values costs one refresh.
+        if (m_totalsHeld == 1 && m_linesModel)
             m_linesModel->refresh();
     } catch (...) {
         // A rule may refuse the value by throwing. The hold must end then too, or the totals would
@@ -562,19 +599,22 @@
     // the new one begins.
     PostLine();
     tHESAPISL->Append();
-    for (const auto &v : values) {
-        const QString name = v.first.toUpper();
-        // The caller may name the account by its code. HESAPKODU is only a display text here, so
-        // the code is turned into the id and that is what gets stored.
-        if (name == "KODU"_L1 || name == "HESAPKODU"_L1) {
-            const qint64 id = AccountIdByCode(v.second.toString());
-            if (id == 0)
-                throw DbError(u"Hesap Kodu Bulunamadı : "_s + v.second.toString());
-            SetLineField(u"HESAPID"_s, id);
-        } else {
-            SetLineField(name, v.second);
+    // The hold ends before the post, so that what follows the post finds the totals free.
+    enterTogether(m_totalsHeld, m_totalsPending, m_linesModel, [this] { showTotals(); }, [&] {
+        for (const auto &v : values) {
+            const QString name = v.first.toUpper();
+            // The caller may name the account by its code. HESAPKODU is only a display text here,
+            // so the code is turned into the id and that is what gets stored.
+            if (name == "KODU"_L1 || name == "HESAPKODU"_L1) {
+                const qint64 id = AccountIdByCode(v.second.toString());
+                if (id == 0)
+                    throw DbError(u"Hesap Kodu Bulunamadı : "_s + v.second.toString());
+                SetLineField(u"HESAPID"_s, id);
+            } else {
+                SetLineField(name, v.second);
+            }
         }
-    }
+    });
     PostLine();
 }
 
@@ -752,8 +792,10 @@
             return;
         // The line's own amounts must be zero before the totals are taken, or the old figure would
         // count towards the difference it is meant to make up.
-        for (const char *name : {"BORC", "ALACAK", "DBORC", "DALACAK"})
-            SetLineField(QString::fromLatin1(name), 0.0);
+        enterTogether(m_totalsHeld, m_totalsPending, m_linesModel, [this] { showTotals(); }, [&] {
+            for (const char *name : {"BORC", "ALACAK", "DBORC", "DALACAK"})
+                SetLineField(QString::fromLatin1(name), 0.0);
+        });
     }
     TotalVoucherLines();
     if (!l.IsEditing())
@@ -826,12 +868,15 @@
     // line can move it.
     const bool gridFocused = RDBD && (RDBD->hasFocus() || RDBD->isAncestorOf(focusWidget()));
     l.Append();
-    SetLineField(u"HESAPID"_s, id);
-    SetLineField(u"ACIKLAMA"_s,
-                 gridFocused ? description : tDBG->FieldByName(u"ACIKLAMA"_s).AsString().left(50));
-    // The account is set before the amount, as the rule then already has that account's rate when
-    // it works out the currency amount.
-    SetLineField(debitSide ? u"BORC"_s : u"ALACAK"_s, roundAmount(vat));
+    enterTogether(m_totalsHeld, m_totalsPending, m_linesModel, [this] { showTotals(); }, [&] {
+        SetLineField(u"HESAPID"_s, id);
+        SetLineField(u"ACIKLAMA"_s, gridFocused
+                                        ? description
+                                        : tDBG->FieldByName(u"ACIKLAMA"_s).AsString().left(50));
+        // The account is set before the amount, as the rule then already has that account's rate
+        // when it works out the currency amount.
+        SetLineField(debitSide ? u"BORC"_s : u"ALACAK"_s, roundAmount(vat));
+    });
     PostLine();
 }
 
@@ -870,8 +915,10 @@
     }
     OperationName = u"COGALT"_s;
     l.Append();
-    for (const auto &v : values)
-        SetLineField(v.first, v.second);
+    enterTogether(m_totalsHeld, m_totalsPending, m_linesModel, [this] { showTotals(); }, [&] {
+        for (const auto &v : values)
+            SetLineField(v.first, v.second);
+    });
 }
 
 // --------------------------------------------------------------------- favourites
